Several conversion tests would still pass if the conversions misbehaved. Values left by earlier calls can satisfy a check, as when a terminator is written one past the limit of three over a zero that is already there. Calls that must fail are mostly judged by a return value of 0, which does not tell one failure from another. The replacement flag is tested only when a character is replaced. Please make these tests catch wrong error codes, writes past the given size and a flag set without cause, in both conversion directions, while keeping the existing checks.

The weakness here is in the tests themselves: they reuse one buffer and one error code across many calls, and some checks cannot tell a fresh result from an old one. The clearest case is wcstombs with u"abcdef" and a limit of 3. The call before it stores "ab\xE9" with its terminator, so narrow[3] is already 0. The comment says there is no room for the terminator, yet only the return value and narrow[2] are checked.

To put values on it, suppose wcstombs wrongly writes a terminator after the three characters. Under the present lines it returns 3, narrow[2] is 'c', and narrow[3] goes from 0 to 0, so the test passes. If narrow[3] holds '#' before the call, the faulty version turns it into 0 and a check for '#' fails. A correct version leaves '#' in place, because the header promises that at most n units are written.

The error code has the same problem. The call that converts "abcdef" into three units is followed by a check for ERROR_INSUFFICIENT_BUFFER, but nothing resets the code first, so a value of 122 left by some earlier call would satisfy it. I want SetLastError(ERROR_SUCCESS) directly before the call, so that the code being read can only come from that call. I prefer this to relying on the order of the tests, since the order can change without anyone thinking about the error state.

Two other failing calls check only for 0. The truncated "\xC3" with MB_ERR_INVALID_CHARS and the code page 12345 fail for different reasons, but the test accepts any failure from either. The header follows Windows semantics and lists ERROR_NO_UNICODE_TRANSLATION and ERROR_INVALID_PARAMETER among the failure codes, so these are the codes to expect, 1113 and 87. Clearing the code before both calls matters here too, because the earlier buffer failure leaves 122 behind.

The wide buffer also needs markers. For the three-unit limit I put u'#' in buf[3] and expect it to survive, while saying nothing about buf[0] to buf[2], since a failing call may or may not leave partial output there. For the three-byte euro sign with an explicit length, the result is one unit, so a marker in buf[1] shows that no terminator is added. That marker also helps the next case: the comment about "\xC3x" says that the x survives, but only buf[0] is checked, and buf[1] now has to change from '#' to 'x'.

In the narrowing direction, used starts as FALSE and is checked only after a text with a character that Windows-1252 lacks. An implementation that always sets the flag to TRUE would pass. I therefore convert u"ab\u20AC" first, which should return 4 and leave used false. Placing it before the existing call means I do not have to assume that a successful conversion clears a flag that is already TRUE, which the header does not state.

That extra call has a second benefit. It leaves the byte 0x80 in buf[2], so the existing conversion of the euro sign and U+4E00 has to replace it with its own terminator. The returned count of 3 already implies that terminator, but the present lines never look at it, and buf is uninitialised before the call. A check that buf[2] is 0 then has real meaning.

WideCharToMultiByte has no failing case in this test at all, although the header gives it the same failure rules. The euro sign needs three bytes in UTF-8 and four with the terminator, so a size of 3 is the closest size that must fail, and it should report ERROR_INSUFFICIENT_BUFFER without touching buf[3]. The unsupported code page 12345 gives the matching ERROR_INVALID_PARAMETER case. I keep both at the end of the test, where their output cannot disturb the other checks.

mbstowcs deserves the same truncated case as wcstombs, since it has the same contract and is only tried with room to spare. After "x\x93y", wide[3] is 0, which is exactly the leftover that would hide an overrun, so I set the marker there before converting "abcdef" with a limit of 3. I considered fresh buffers for each call instead, but an uninitialised array would not expose a stray write reliably, and a marker at the one position that matters is shorter. Nothing but the tests has to change, and all the present checks stay.

@@ -34,29 +34,59 @@
   EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", -1, nullptr, 0), 4);  // size query
   // Seven units are needed with the terminator, so three are too few and the call returns 0, not a
   // truncated count.
+  // The error code is cleared before each call that must fail, so that a code left by an earlier
+  // call cannot satisfy the check. The marker in buf[3] lies just past the three units allowed.
+  buf[3] = u'#';
+  SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abcdef", -1, buf, 3), 0);
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(buf[3], u'#');
+  // With an explicit length no terminator is added, so the marker after the character stays.
+  buf[1] = u'#';
   EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "\xE2\x82\xAC", 3, buf, 8), 1);
   EXPECT_EQ(buf[0], 0x20AC);
+  EXPECT_EQ(buf[1], u'#');
+  SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "\xC3", 1, buf, 8), 0);
+  EXPECT_EQ(GetLastError(), (DWORD)ERROR_NO_UNICODE_TRANSLATION);
   // The lead byte 0xC3 lacks its continuation byte, so it alone becomes U+FFFD and the x survives:
   // two units.
   EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "\xC3x", 2, buf, 8), 2);
   EXPECT_EQ(buf[0], 0xFFFD);
+  EXPECT_EQ(buf[1], u'x');
+  SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(MultiByteToWideChar(12345, 0, "a", 1, buf, 8), 0);
+  EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_PARAMETER);
 }
 
 TEST(CodePageTest, WideCharToMultiByte) {
   char buf[8];
   BOOL used = FALSE;
+  // Windows-1252 has all three characters, so nothing is replaced and the flag stays clear.
+  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"ab\u20AC", -1, buf, 8, nullptr, &used), 4);
+  EXPECT_EQ((unsigned char)buf[2], 0x80);
+  EXPECT_EQ(buf[3], 0);
+  EXPECT_FALSE(used);
+  // buf[2] still holds 0x80 here, so the terminator checked below comes from this call.
   EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"\u20AC\u4E00", -1, buf, 8, nullptr, &used), 3);
   EXPECT_EQ((unsigned char)buf[0], 0x80);
   EXPECT_EQ(buf[1], '?');
+  EXPECT_EQ(buf[2], 0);
   EXPECT_TRUE(used);
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"\u20AC", 1, nullptr, 0, nullptr, nullptr), 3);
   // The surrogate pair joins into one four-byte sequence, and the terminator makes five.
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"\U0001F600", -1, buf, 8, nullptr, nullptr), 5);
   EXPECT_EQ(std::string(buf), "\xF0\x9F\x98\x80");
+  // Three bytes hold the character but not its terminator, so the call fails and leaves the byte
+  // past the limit alone.
+  buf[3] = '#';
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"\u20AC", -1, buf, 3, nullptr, nullptr), 0);
+  EXPECT_EQ(GetLastError(), (DWORD)ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(buf[3], '#');
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(WideCharToMultiByte(12345, 0, u"a", 1, buf, 8, nullptr, nullptr), 0);
+  EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_PARAMETER);
 }
 
 TEST(CodePageTest, CrtConversionsAndHelpers) {
@@ -65,12 +95,21 @@
   EXPECT_EQ(wcstombs(nullptr, u"abc", 0), 3u);
   EXPECT_EQ(wcstombs(narrow, u"ab\u00E9", 8), 3u);
   EXPECT_EQ(std::string(narrow), "ab\xE9");
+  // The call above leaves a zero in narrow[3], which would hide a terminator written past the
+  // limit of three, so a marker replaces it.
+  narrow[3] = '#';
   EXPECT_EQ(wcstombs(narrow, u"abcdef", 3), 3u);  // no room for the terminator
   EXPECT_EQ(narrow[2], 'c');
+  EXPECT_EQ(narrow[3], '#');
   WCHAR wide[8];
   EXPECT_EQ(mbstowcs(wide, "x\x93y", 8), 3u);
   EXPECT_EQ(wide[1], 0x201C);
   EXPECT_EQ(wide[3], 0);
+  // The same limit in the other direction, again with a marker in place of the old zero.
+  wide[3] = u'#';
+  EXPECT_EQ(mbstowcs(wide, "abcdef", 3), 3u);
+  EXPECT_EQ(wide[2], u'c');
+  EXPECT_EQ(wide[3], u'#');
   EXPECT_EQ(Utf8ToWide("Gr\xC3\xBC\xC3\x9F"), u"Grüß");
   EXPECT_EQ(WideToUtf8(u"Grüß"), "Gr\xC3\xBC\xC3\x9F");
   EXPECT_EQ(NarrowToWide("\x80"), u"€");
